The test publisher's picture has a red top half and a blue bottom half, so every row is a single colour unless the picture is numbered. A camera that mirrors the picture left to right would pass unnoticed, and a wrong row length would barely show. Please add an optional word, "quarters", which makes the publisher paint a different colour in each quarter of the picture. It should also work together with "numbered", in either order, with the number still visible in the top-left corner. Runs without the new word must publish exactly what they publish today.

The publisher exists so that the Wine tests can compare what the virtual camera delivers with a picture whose content they know. That picture is red in its top half and blue in its bottom half, so its colour depends on the row but not on the column. A test can therefore detect a picture that is upside down, or one with red and blue swapped. It has almost nothing to check horizontally.

A small example shows the gap. For a picture 4 pixels wide and 2 high, the first row is red, red, red, red and the second is blue, blue, blue, blue. Mirrored left to right, both rows come out identical, so no comparison of pixels can notice the mistake. A reader that steps through the pixels with a wrong row length also sees mostly correct colours, because only the pixels near the boundary between the halves land in the wrong place.

The "numbered" word gives some help, since it draws the sequence into the top-left 32 x 32 pixels. That corner serves another purpose, though: it makes consecutive pictures differ. Its colour changes with every picture, so a test that looks for mirroring would have to work out the current number first. Fixed colours in fixed places are much easier to assert on, so I want a separate word for them.

I choose four quarters with one colour each. The left half keeps red over blue, and the right half becomes green over white. For the same picture of 4 by 2 pixels, the first row becomes red, red, green, green and the second blue, blue, white, white. Mirrored, the first row starts with green, which is plainly wrong. A wrong row length turns the vertical boundary into a slanted or broken one across the whole height. Green also gives the tests a region where only the middle colour channel is set, which neither red nor blue provides.

I could change the default picture instead, but the tests that start this program probably sample red and blue at positions in the right half as well, and those checks would then fail. Gradients would reveal even small shifts. However, a camera may deliver a converted format that loses some precision, and large flat areas tolerate that much better. An opt-in word with flat colours is the safer choice, and the existing call to draw_halves stays in use for every run that does not ask for quarters.

The command line needs some care. At present main accepts an argc of 4 or 5 and compares only argv[4] with "numbered". With "quarters" as the single extra word, it runs and silently publishes the plain halves. With both words argc is 6, so it returns 2 before it publishes anything. I will accept an argc from 4 to 6 and compare each extra argument with both words, so their order does not matter. An argc of 7 still returns 2. A single unknown word is ignored today, and I leave that as it is, because rejecting it would be a change nobody needs for this purpose. The same leniency then applies to a second extra word.

The drawing order matters when both words are given. The quarters must be painted first and the number afterwards, since the number has to stay readable in its corner. The present lambda already draws the background before draw_number, so I only have to choose between the two backgrounds at that point. The size limits need no new handling, because picture_fits is checked before the section is opened, and both backgrounds fill the same width × height area that publish hands to the lambda.

Odd and tiny sizes follow from integer division. A width of 641 gives 320 columns on the left and 321 on the right. With a width of 1, width / 2 is 0, so the only column belongs to the right half; this is harmless, but such a picture cannot show mirroring. When the words are combined, a picture of 64 by 64 pixels has a top-left quarter of exactly 32 x 32 pixels, so the number covers all of the red. Tests that want to see all four colours together with the number therefore need a larger picture.

A test that uses the new word should sample one point well inside each quarter, away from the boundaries and from the numbered corner, and expect red, green, blue and white in the right places. Another useful check passes both words in each order and confirms that the corner changes while the other three quarters keep their colours. The comment at the top of the program is its only usage text here, so it has to describe the new word and the combination as well.

@@ -3,13 +3,17 @@
 // section the way the desktop's publisher does, opened through the platform
 // layer as both deliverables open it.
 //
-//   vcam_test_publisher <width> <height> <milliseconds> [numbered]
+//   vcam_test_publisher <width> <height> <milliseconds> [numbered] [quarters]
 //
 // Every 30 ms it publishes a width × height RGBA picture whose top half is
 // red and bottom half blue, until the test sets the manual-reset event
 // "QuillonexTestPublisherStop" or the time is up; then it clears has_frame
 // and exits. "numbered" draws each picture's sequence into its top-left
 // 32 x 32 pixels, so that every picture differs from the one before.
+// "quarters" paints the right half green over white instead of red over blue,
+// so that a picture mirrored left to right, or read with a wrong row length,
+// differs from the one published. Both words may be given, in either order;
+// the number then lies on top of the red quarter.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +39,22 @@
   }
 }
 
+// One colour to each quarter: red and green above, blue and white below. With
+// an odd width or height the right or bottom quarters get the extra pixel.
+void draw_quarters(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint8_t kColours[2][2][4] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}},      // top: red, green
+      {{0, 0, 255, 255}, {255, 255, 255, 255}},  // bottom: blue, white
+  };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto& row = kColours[y < height / 2 ? 0 : 1];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* rgba = row[x < width / 2 ? 0 : 1];
+      std::memcpy(pixels + (std::size_t{y} * width + x) * 4, rgba, 4);
+    }
+  }
+}
+
 // The sequence's low 24 bits as the colour of the top-left corner.
 void draw_number(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint64_t sequence) {
   const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8),
@@ -47,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  const bool numbered = argc == 5 && std::strcmp(argv[4], "numbered") == 0;
+  if (argc < 4 || argc > 6) return 2;
+  bool numbered = false;
+  bool quarters = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "numbered") == 0) numbered = true;
+    if (std::strcmp(argv[i], "quarters") == 0) quarters = true;
+  }
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const DWORD duration = std::strtoul(argv[3], nullptr, 10);
@@ -64,7 +89,11 @@
   const ULONGLONG until = GetTickCount64() + duration;
   while (GetTickCount64() < until) {
     writer.publish({width, height, 30, 0}, [&](std::uint8_t* pixels) {
-      draw_halves(pixels, width, height);
+      if (quarters) {
+        draw_quarters(pixels, width, height);
+      } else {
+        draw_halves(pixels, width, height);
+      }
       if (numbered) draw_number(pixels, width, height, writer.sequence() + 1);
     });
     if (event) event->set();
